The physical-value test does not pin the negative bound for weights, volumes, times and colours: its rows past the bound are all positive. Cover that side with values just inside and just outside, so that losing the lower bound cannot go unnoticed.

The table gives a value, a unit and whether the value counts as physical. For weights and volumes, the rows that must be refused are 3.6e7 in QU_OZ and 3.4e7 in QU_FL_OZ, both above zero. The only negative amount there is -3.3e7 in QU_FL_OZ, and it must be accepted. The rows for minutes, days, QU_EBC and QU_SRM are all positive. If QIsPhysicalValue compared these kinds with their upper bound alone, those rows would still hold. That matters because the contract in the header says the bounds apply either way, and that readers of files and replies refuse numbers that fail the check.

I add negative rows to the existing table, because they exercise the same function with the same three fields and a separate test would only repeat the structure. For weights and volumes I also bring in QU_LB and QU_GAL, so that the lower bound is checked through units other than the two kinds of ounces. Times gain QU_HOURS for the same reason.

The values come from the bounds by hand. A million kilograms are about 2 204 623 pounds, so -2.2e6 is accepted and -2.21e6 is refused. A million litres are about 264 172 gallons, which lies between 264 000 and 265 000. I keep these margins wide because the header warns that the two weight factors are not exact inverses, and a row should not depend on their last digits. Ten years are 87 660 hours, so one hour either side of that is enough. The colour rows likewise sit one unit either side of 10 000 SRM and 19 700 EBC.

As an example, -3.6e7 in QU_OZ is about -1.02 million kilograms. Today no row asks about it, while the new row expects false. For QU_DAYS, 3653 is already refused, and now -3653 must be refused too, while -3652 must be accepted. The accepted rows matter as much as the refused ones, since they would catch a check that simply rejected everything below zero. The program itself needs no change, because these expectations follow from the documented bounds.

@@ -261,15 +261,33 @@
         {3.6e7, QU_OZ, false},
         {-3.3e7, QU_FL_OZ, true},
         {3.4e7, QU_FL_OZ, false},
+        // The same bounds below zero: a million kilograms are 2 204 623 pounds (1e6 x 2.204623),
+        // a million litres 264 172 gallons (1e6 / 3.785412).
+        {-3.6e7, QU_OZ, false},
+        {-3.4e7, QU_FL_OZ, false},
+        {-2.2e6, QU_LB, true},
+        {-2.21e6, QU_LB, false},
+        {-264000, QU_GAL, true},
+        {-265000, QU_GAL, false},
         // Ten years: 5 259 600 minutes, 3652.5 days.
         {5259600, QU_MINS, true},
         {47483648, QU_MINS, false},
         {3652, QU_DAYS, true},
         {3653, QU_DAYS, false},
+        // And ten years below zero, which are also 87 660 hours (3652.5 x 24).
+        {-3652, QU_DAYS, true},
+        {-3653, QU_DAYS, false},
+        {-87659, QU_HOURS, true},
+        {-87661, QU_HOURS, false},
         // 10 000 SRM are 19 700 EBC (x 1.97).
         {19699, QU_EBC, true},
         {19701, QU_EBC, false},
         {2.1e11, QU_SRM, false},
+        // Colours have the same bounds below zero.
+        {-9999, QU_SRM, true},
+        {-10001, QU_SRM, false},
+        {-19699, QU_EBC, true},
+        {-19701, QU_EBC, false},
         // Of another kind or no unit: ten million either way.
         {1e7, QU_NONE, true},
         {-1.0000001e7, QU_NONE, false},
